The code that builds the chart's work days is harder to read than it should be. The five chart periods appear as bare numbers, and so does the five-day reach of a weekly bar. The two ends of the shown window travel as loose arguments. The rule for counts is packed into conditional expressions, and some comments sit far from what they explain or describe it loosely. Please tidy the style so that the period, window and counts rules read in their own terms where they apply. This is readability only: work days, prices, volumes and dates must come out exactly as today.

The work-day code is driven by graph_type, which is a plain int. fill_work compares it with 1 and then tests whether it lies between 2 and 5. same_period switches on 2, 3, 4 and 5. To learn that 4 means quarterly, a reader has to find the comment above same_period and match its list against the cases. In fill_work only the name build_daily says that 1 is daily, so the same knowledge is needed in two places and explained in only one.

The weekly rule adds a second bare number. The day must have a later weekday than last_taken, and its date must be less than entry.date + 432000. The comment translates 432000 into five days, but the expression does not. I want the value written as five times 86400 under a name that says what it limits, because then the arithmetic can be checked at a glance.

The shown window has a different problem. fill_work computes start and end with two window_key calls and passes them as two adjacent time_t parameters to build_daily and build_periods. Two neighbouring arguments of one type can be swapped without any complaint from the compiler. The idea that LONG_MIN and LONG_MAX mean an open side is stated beside window_key, while the calls that supply those limits sit in fill_work. A small struct holding both ends, filled right after window_key, keeps that idea in one place.

The counts rule is spread over conditional expressions. join repeats the same test on counts three times, once each for high, low and close, so the reader has to collect one branch from three lines. build_periods embeds another conditional inside an or-expression with the window test. Both are correct, but each mixes two questions in one statement. One if in join, and one small predicate for days that never enter a bar, separate them.

Some comments also need attention. Inside the loop of build_periods, the comment says that a day outside the window is skipped. That is true only before the start: the line below it breaks out of the loop when d.date is past the end. The block at the top of fill_work describes the split, the indicators, the size of work and the meaning of work_days all at once, above an early return that has to do with none of them. It even mentions n, which is a local of the build functions. I prefer to put each remark directly above the statement it explains.

For the periods I choose an unscoped enumeration with an int base, kept in the unnamed namespace. The setting itself is declared as an int in core.h, and other parts of the program read or set it as one, so changing its type is out of reach here and would gain little. An unscoped enumeration converts to int in a case label without casts. A scoped one, as the View type in core.h is, would need a cast at every switch. I give all five values explicitly, because the numbers are the setting's meaning and should not depend on the order of the list.

In fill_work I replace the if chain with a switch. With names in place, the range test from 2 to 5 would become a comparison between the week and year names, which relies on their order and makes the line even longer. Listing the four cases says directly which periods build bars. The default sets work_days to 0, as the final else does now, so a graph_type of 0 or 9 still produces no work days. same_period keeps its own default of false.

A weekly example checks the boundary. Suppose entry.date is 1704067200, a Monday with wday 1, and last_taken is that same day. The Friday four days later has the key 1704412800 and wday 5. Today it is compared with 1704067200 + 432000, which is 1704499200, so it joins the bar. The Saturday at exactly 1704499200 does not join the Monday, because the comparison is strict. With the named constant the sum and the strict comparison are identical, so the answers are again true for the Friday and false for the Saturday.

The quarterly case deserves care. It compares (emon - 1) / 3 on both sides and does not compare eyear, while the monthly and yearly cases do. I move the division into a helper that gives the quarter of a month, so March and April give 0 and 1 and stay apart, and January and March both give 0 and join. I do not add a year test, because that could change which days share a bar in a history with a long gap, and this work must not alter results. The comment will state that the year is not compared, so the difference is no longer something to discover.

For join, take an entry with high 3, low 2 and close 1, and a day with high 4, low 5 and close 6. With counts true, today's expressions give 7, 7 and 7. With counts false, they give a high of 4, a low of 2 and a close of 6. The branched form performs the same additions on the same floats in the first case, and the same std::max, std::min and assignment in the second. The volume sum and the date fields below stay outside the branch, since they do not depend on counts.

The predicate for passed-over days has to keep one distinction. A day whose prices are all 0 and whose nodata is 0 is a valid day for a counts member, because zero is a real count there. For any other member the same day is left out, since its close is 0. I also keep the order of the tests in the loop: first the predicate together with the start of the window, then the break at the end. A passed-over day beyond the end is therefore still skipped, and the next usable one ends the loop.

The window keeps its open sides. If the end date is unset, with a day and month of 0, day_key gives NO_KEY and window_key returns LONG_MAX, so no day is ever past the end. An unset start gives LONG_MIN in the same way. Both comparisons keep their present form, a strict one for the end and a greater-or-equal one for the start in build_daily, so a day that falls on either end is inside. The struct's comment says so.

Nothing outside has to follow. fill_work takes no arguments and is called that way by the loaders, the dialogs, the tools and the tests, and its signature does not change. The new names all live in the unnamed namespace, so no header needs them and none can collide at link time. I avoid calling the struct simply Window, because the display library uses that name as a type and a later include could clash with it.

Existing checks should pass as they are, and that is the main thing to confirm. If I were to pin the behaviour more tightly, I would cover each graph_type from 1 to 5 plus one value outside that range, the weekly pair of a Friday and a Saturday above, a counts member with an all-zero day, and a window with one side unset. Each of these should give the same work_days and the same bar fields before and after.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The values of graph_type: the period one work day covers.
+enum Period : int {
+  PERIOD_DAY = 1,
+  PERIOD_WEEK = 2,
+  PERIOD_MONTH = 3,
+  PERIOD_QUARTER = 4,
+  PERIOD_YEAR = 5
+};
+
+// How far past its latest joined day a weekly bar reaches: five days, in the seconds of day keys.
+constexpr time_t WEEK_REACH = 5 * 86400;
+
 // The split last applied to the loaded history and the prices before it:
 // the history is adjusted at most once, and a new date or ratio adjusts
 // again from the prices as loaded.
@@ -31,6 +43,15 @@
 time_t window_key(int d, int m, int yy, time_t otherwise) {
   time_t key = day_key(full_year(yy), m, d);
   return key == NO_KEY ? otherwise : key;
+}
+
+// The shown window as day keys; a day on either end is inside.
+struct DayWindow {
+  time_t start, end;
+};
+
+DayWindow shown_window() {
+  return {window_key(KD_csd, KD_csm, KD_csy, LONG_MIN), window_key(KD_ced, KD_cem, KD_cey, LONG_MAX)};
 }
 
 // Only member 0 is adjusted. The first split keeps a copy of the prices as loaded, and any later
@@ -58,15 +79,18 @@
   applied_ratio = adjust_ratio;
 }
 
-// graph_type 2 is weekly: the weekday must rise and the day must fall within 432000 s (5 days) of
-// entry.date, which join moves to the latest joined day. Types 3, 4 and 5 are monthly, quarterly
-// and yearly.
+// The quarter, 0 to 3, of a month 1 to 12.
+int quarter_of(int month) { return (month - 1) / 3; }
+
+// Whether a day belongs to the bar `entry`, whose latest day is last_taken. In a week the weekday
+// must rise and the day must lie less than WEEK_REACH past entry.date, which join moves to the
+// latest joined day. A quarter is told by its months alone: the year is not compared.
 bool same_period(const StockDay& day, const StockDay& last_taken, const WorkDay& entry) {
   switch (graph_type) {
-    case 2: return day.wday > last_taken.wday && day.date < entry.date + 432000;
-    case 3: return day.emon == entry.emon && day.eyear == entry.eyear;
-    case 4: return (day.emon - 1) / 3 == (entry.emon - 1) / 3;
-    case 5: return day.eyear == entry.eyear;
+    case PERIOD_WEEK: return day.wday > last_taken.wday && day.date < entry.date + WEEK_REACH;
+    case PERIOD_MONTH: return day.emon == entry.emon && day.eyear == entry.eyear;
+    case PERIOD_QUARTER: return quarter_of(day.emon) == quarter_of(entry.emon);
+    case PERIOD_YEAR: return day.eyear == entry.eyear;
     default: return false;
   }
 }
@@ -75,9 +99,15 @@
 // lowest low and the last close. Volume is always summed, and the dates move to the latest day, so
 // each bar carries the date of its period's end.
 void join(WorkDay& entry, const StockDay& day, bool counts) {
-  entry.high = counts ? entry.high + day.high : std::max(entry.high, day.high);
-  entry.low = counts ? entry.low + day.low : std::min(entry.low, day.low);
-  entry.close = counts ? entry.close + day.close : day.close;
+  if (counts) {
+    entry.high += day.high;
+    entry.low += day.low;
+    entry.close += day.close;
+  } else {
+    entry.high = std::max(entry.high, day.high);
+    entry.low = std::min(entry.low, day.low);
+    entry.close = day.close;
+  }
   entry.volume += day.volume;
   entry.emon = day.emon;
   entry.eday = day.eday;
@@ -86,28 +116,33 @@
   entry.wday = day.wday;
 }
 
-int build_daily(const std::vector<StockDay>& days, int last, std::vector<WorkDay>& work, time_t start, time_t end) {
+int build_daily(const std::vector<StockDay>& days, int last, std::vector<WorkDay>& work, const DayWindow& window) {
   int n = 0;
   // Index 0 is skipped. The loop ends at the first day past the window.
   for (int i = 1; i < last; ++i) {
-    if (days[i].date > end) break;
-    if (days[i].date >= start) work[n++] = days[i];
+    if (days[i].date > window.end) break;
+    if (days[i].date >= window.start) work[n++] = days[i];
   }
   return n;
 }
 
-// Counts of a day may all be 0 (an unchanged close is a count too): only a
-// day without a file is passed over.
-int build_periods(const std::vector<StockDay>& days, int last, std::vector<WorkDay>& work, time_t start, time_t end,
+// Whether a day enters no bar. Counts of a day may all be 0 (an unchanged close is a count too),
+// so a counts member passes over only a day without a file (nodata). Any other member passes over
+// a day whose close is 0.
+bool passed_over(const StockDay& day, bool counts) {
+  return counts ? day.nodata != 0 : day.close == 0;
+}
+
+// Joins the days of each period into one bar.
+int build_periods(const std::vector<StockDay>& days, int last, std::vector<WorkDay>& work, const DayWindow& window,
                   bool counts) {
   int n = 0;
   const StockDay* last_taken = nullptr;
   for (int i = 1; i < last; ++i) {
     const StockDay& d = days[i];
-    // A day outside the window is skipped. For a counts member, a day is skipped only when it has
-    // no data (nodata); for any other member, it is skipped when the close is 0.
-    if ((counts ? d.nodata != 0 : d.close == 0) || d.date < start) continue;
-    if (d.date > end) break;
+    // A day before the window is skipped; the first usable day past it ends the loop.
+    if (passed_over(d, counts) || d.date < window.start) continue;
+    if (d.date > window.end) break;
     // work[n - 1] exists whenever last_taken is set, because last_taken is set only after an entry
     // has been written.
     if (last_taken && same_period(d, *last_taken, work[n - 1])) join(work[n - 1], d, counts);
@@ -127,25 +162,31 @@
 
 void fill_work() {
   Trace t("fill_work");
-  // The indicators run before the work days are built, and the split is applied before both, so
-  // averages and bars see adjusted prices. work is sized to the whole history, so n can never pass
-  // its end. work_days ends up holding the count of the last member.
   if (num_days < 2) return;
-  time_t start = window_key(KD_csd, KD_csm, KD_csy, LONG_MIN);
-  time_t end = window_key(KD_ced, KD_cem, KD_cey, LONG_MAX);
+  const DayWindow window = shown_window();
+  // The split comes before the indicators and the work days, so both see adjusted prices.
   apply_split();
   worklist.resize(stocklist.size());
   for (std::size_t m = 0; m < stocklist.size(); ++m) {
     std::vector<StockDay>& days = stocklist[m].days;
+    const bool counts = stocklist[m].counts;
     int last = std::min(num_days, static_cast<int>(days.size()));
+    // The indicators are set in the loaded days first: the work days are copied from those.
     calc_stock_macd(days.data(), last);
     calc_stock_stoch(days.data(), last);
     calc_stock_mvavgs(days.data(), last);
+    // Sized to the whole history, so the work days always fit.
     std::vector<WorkDay>& work = worklist[m];
     work.assign(days.size(), WorkDay{});
-    if (graph_type == 1) work_days = build_daily(days, last, work, start, end);
-    else if (graph_type >= 2 && graph_type <= 5) work_days = build_periods(days, last, work, start, end, stocklist[m].counts);
-    else work_days = 0;
+    // After the loop, work_days holds the count of the last member.
+    switch (graph_type) {
+      case PERIOD_DAY: work_days = build_daily(days, last, work, window); break;
+      case PERIOD_WEEK:
+      case PERIOD_MONTH:
+      case PERIOD_QUARTER:
+      case PERIOD_YEAR: work_days = build_periods(days, last, work, window, counts); break;
+      default: work_days = 0;
+    }
     // The comparison closes are set from member 0's work days only.
     if (m == 0) set_compare_closes(work, work_days);
     if (work_days > 0 && stockbuyprice == 0) stockbuyprice = work[0].close;
